Round shapes do not quite close. On spheres, lofts and struts, the corner that ends a turn is computed separately from the one that starts it, so rounding can leave two slightly different positions along the seam. The points at a sphere's poles also differ slightly. The renderer can then show pinholes there, and exact edge matching fails.

The seam should meet at identical positions, and each pole should be a single position. Also, a loft of one section currently gets both its caps facing -Z; it should show one each way. Vertex counts, triangle order and texture coordinates must stay as they are.

Three builders in this file go round a circle: Loft, Strut and Sphere. Each of them computes the closing corner from its own angle, a full turn past the first one. In exact arithmetic that is the same point. In floats it is not, because kPi is rounded, the product of the step and kPi is rounded again, and std::cos and std::sin then see a slightly different argument.

The sphere shows it most plainly. In Sphere(8, 6) the equator is row 3, where v is 0.5 and lat is 0. Vertex 0 of that row has lon 0, so its x is exactly 0. Vertex 8 has u = 1 and lon equal to 2 * kPi in floats, about 6.2831855, whose sine is about 1.7e-7. The comment above the function says the last vertex repeats the first position, yet the two differ in x.

The poles have a similar flaw. At row 0, lat is -kPi / 2 in floats, and its cosine is about -4.4e-8 instead of 0. The nine vertices of that row therefore lie on a tiny circle around the pole. The comment in the index loop says that a whole row shares one point and uses that to leave out one triangle of every quad there. The triangles that remain meet at slightly different points, so what is left out is a sliver and not strictly nothing.

Loft and Strut go wrong through their corner lambdas. With 8 sides and no twist, corner 0 uses an angle of about 0.3926991 and corner 8 uses 2.125 * kPi, about 6.6758847. After taking off a true full turn, the second angle is too large by roughly 3e-7, and its sine is too large by about the same amount. How big the error is depends on the number of sides: for some counts the rounding happens to cancel, which makes the problem easy to miss. The flight meshes use a loft of 8 sides, so this is a count the program really draws.

These distances are far too small to see as a gap in the geometry, but size is not the point. A rasteriser guarantees that neighbouring triangles cover every pixel along an edge once only when both use identical endpoints. When the endpoints differ even in the last bit, a pixel centre can fall between them and the background shows through. Any code that matches edges by exact position also sees an open boundary running down a shape that should be closed.

The remedy I want is to stop computing the closing corner at all. The circle is sampled once as a list of cosine and sine pairs that ends before the full turn, and each outline is a ring of positions built from that list. The corner after the last is then corner 0 of the same ring, so the two ends of the seam are equal by construction and not by luck.

The smallest alternative is to wrap the index inside each corner lambda. That would close the seam in Loft and Strut, but the rule would be stated separately in each builder, and the sphere would need its own version. Another option is to weld nearby vertices in Finish. That needs a tolerance, which is hard to choose for meshes of different sizes, and it works against Flat, which gives each triangle its own three vertices on purpose so that the facets keep their own normals.

Once the outlines are rings, Loft and Strut do the same job between two of them. Both walk round the sides, build a quad from the two rings and take the outward direction as the quad's centre minus a point on the axis. I share that step in one helper, Wall, and pass in the axis point: the midpoint between two sections for a loft, and the midpoint of the two ends for a strut. The corners go to FlatQuad in the same order as today, so the split along the diagonal and the winding test work as before. The fan that caps an open end becomes Cap, which reads the same ring as the wall it meets.

For the sphere, the ring for a row comes from a small function, Parallel. At the first and last row it returns the pole itself, (0, -1, 0) or (0, 1, 0), for every slice. On the rows between, it uses the same latitude formula as now with the sampled circle. In Sphere(8, 6), vertices 0 and 8 of the equator then share one position, and all nine vertices of row 0 sit at exactly (0, -1, 0). The seam keeps its second vertex, because u has to be 0 on one side and 1 on the other.

While reworking the caps I noticed that the direction is chosen by comparing the section's address with that of the first. When a loft has only one section, the first and the last are the same object, so both caps face -Z and lie on top of each other, and seen from +Z there is nothing. If the loop runs over which end it is on, and not over the section, a single section gives one cap facing -Z and one facing +Z. For two or more sections the caps face as they do now.

The tip of a loft needs no special treatment. With both radii at zero, the products with cosine and sine vanish and every corner falls on the section's centre, so Flat still finds zero area in one half of each quad and drops it. The cap test on rx and ry keeps its present meaning, so a loft like the one from a 0.36 radius down to a point still gets a cap only at its wide end.

Callers should notice very little beyond the closed seam. The sampled angles use the same expression as before, including the half step that puts flats on the axes and the twist that Loft adds, so the corners before the closing one keep their values. The numbers of vertices and indices and the order in which they are added are also unchanged. Normals of the facets next to the seam, and the bounding radius, can move in their last bits, which is harmless for lighting and culling. The public signatures stay as they are, so the flight and play meshes need no change.

A test should compare positions exactly, with no tolerance, since a tolerance would also pass today. For a sphere, the first and last vertex of every row should be equal, and so should all the vertices of the first row and all those of the last. For a capped loft of 8 sides, every directed edge, keyed by its end positions, should have exactly one partner running the other way. A strut has open ends, so there the check should be limited to its long edges. A loft of one section should have as many triangles facing -Z as facing +Z.

Finally, the file's opening comment should state the closing rule, because it describes how shapes are built, and someone adding another round shape needs to know to wrap to corner 0. The comment on the sphere's rows can now say that the last vertex repeats the first position exactly. I also include the vector header directly, because the file now builds its own vectors and should not rely on another header for them.

@@ -1,9 +1,10 @@
 /*
  * Builds vertex and index data for named meshes and keeps the registry that finds their builders.
  * Shapes go through MeshBuilder, whose faceting calls take a rough outward direction and fix the
- * winding themselves, so callers need not order corners by hand. Finish comes last, once the
- * vertices are in. Meshes::Build looks a name up and runs its builder afresh on each call; nothing
- * built is cached here.
+ * winding themselves, so callers need not order corners by hand. Round shapes are strung between
+ * rings of corners, and a ring closes on its own first corner, so both sides of a seam have the
+ * very same positions. Finish comes last, once the vertices are in. Meshes::Build looks a name up
+ * and runs its builder afresh on each call; nothing built is cached here.
  */
 #include "engine/Mesh.h"
 
@@ -11,8 +12,48 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace gf {
+
+namespace {
+
+// The corners of one outline round a shape, in order. An outline closes by coming back to corner 0
+// itself, not to a second point computed a full turn on, which rounding could put beside it.
+using Ring = std::vector<Vec3>;
+
+// The corner that follows corner i, wrapping from the last to the first.
+const Vec3& After(const Ring& ring, size_t i) { return ring[i + 1 < ring.size() ? i + 1 : 0]; }
+
+// (cos, sin) at `count` even steps round the circle. The first lies `phase` steps past the angle
+// `start`, in radians. The full turn is left out: in floats sin(2 pi) is about 1.7e-7, not 0.
+std::vector<Vec2> CirclePoints(int count, float phase, float start = 0.f) {
+  std::vector<Vec2> points;
+  for (int i = 0; i < count; ++i) {
+    const float a = (static_cast<float>(i) + phase) / count * 2.f * mesh::kPi + start;
+    points.emplace_back(std::cos(a), std::sin(a));
+  }
+  return points;
+}
+
+// The facets between two rings with the same number of corners. `axis` is a point inside, midway
+// between the rings: from there to a facet's centre is a direction good enough to choose the
+// winding.
+void Wall(MeshBuilder& b, const Ring& from, const Ring& to, Vec3 axis) {
+  for (size_t i = 0; i < from.size(); ++i) {
+    const Vec3 p0 = from[i], p1 = After(from, i);
+    const Vec3 p2 = After(to, i), p3 = to[i];
+    b.FlatQuad(p0, p1, p2, p3, (p0 + p1 + p2 + p3) * 0.25f - axis);
+  }
+}
+
+// A fan from `centre` that closes a ring. It takes the ring's own corners, so it meets the wall
+// there exactly.
+void Cap(MeshBuilder& b, const Ring& ring, Vec3 centre, Vec3 outward) {
+  for (size_t i = 0; i < ring.size(); ++i) b.Flat(centre, ring[i], After(ring, i), outward);
+}
+
+}  // namespace
 
 uint32_t MeshBuilder::Add(Vec3 p, Vec3 n, Vec2 uv) {
   m_.vertices.push_back({p, n, uv});
@@ -49,30 +90,34 @@
 }
 
 void MeshBuilder::Loft(const std::vector<Section>& s, int sides, Vec3 offset, float twist) {
-  auto corner = [&](const Section& sec, int i) {
-    // The half step puts flats, not corners, on the axes: with 4 sides and no twist, corners fall
-    // at 45, 135, 225 and 315 degrees. Index sides comes round to corner 0.
-    const float a = (static_cast<float>(i) + 0.5f) / sides * 2.f * mesh::kPi + twist;
-    return offset + Vec3(std::cos(a) * sec.rx, sec.y + std::sin(a) * sec.ry, sec.z);
-  };
-  for (size_t k = 0; k + 1 < s.size(); ++k)
-    for (int i = 0; i < sides; ++i) {
-      const Vec3 a = corner(s[k], i), bb = corner(s[k], i + 1);
-      const Vec3 c = corner(s[k + 1], i + 1), d = corner(s[k + 1], i);
-      const Vec3 axis = offset + Vec3(0.f, (s[k].y + s[k + 1].y) * 0.5f, (s[k].z + s[k + 1].z) * 0.5f);
-      // From the axis midpoint to the facet's centre: a direction good enough to choose the
-      // winding.
-      const Vec3 out = (a + bb + c + d) * 0.25f - axis;
-      FlatQuad(a, bb, c, d, out);
-    }
-  // Caps on open ends.
-  for (const Section* sec : {&s.front(), &s.back()}) {
+  // The half step puts flats, not corners, on the axes: with 4 sides and no twist, corners fall at
+  // 45, 135, 225 and 315 degrees.
+  const std::vector<Vec2> circle = CirclePoints(sides, 0.5f, twist);
+  // One ring for each section, worked out once: the facets on either side of it and any cap on it
+  // take their corners from the same points. At a tip all the corners fall on the centre.
+  std::vector<Ring> rings;
+  rings.reserve(s.size());
+  for (const Section& sec : s) {
+    Ring& ring = rings.emplace_back();
+    ring.reserve(circle.size());
+    for (const Vec2& c : circle)
+      ring.push_back(offset + Vec3(c.x * sec.rx, sec.y + c.y * sec.ry, sec.z));
+  }
+  for (size_t k = 0; k + 1 < s.size(); ++k) {
+    const Section &near = s[k], &far = s[k + 1];
+    const Vec3 axis = offset + Vec3(0.f, (near.y + far.y) * 0.5f, (near.z + far.z) * 0.5f);
+    Wall(*this, rings[k], rings[k + 1], axis);
+  }
+  // Caps on open ends. The loop runs over the ends rather than the sections, so that a loft of one
+  // section, both first and last, gets a cap each way.
+  for (const bool first : {true, false}) {
+    const Section& sec = first ? s.front() : s.back();
     // A tip is already closed by its facets. The caps face -Z at the first section and +Z at the
     // last, so sections should run in rising z.
-    if (sec->rx <= 0.f && sec->ry <= 0.f) continue;
-    const Vec3 centre = offset + Vec3(0.f, sec->y, sec->z);
-    const Vec3 out(0.f, 0.f, sec == &s.front() ? -1.f : 1.f);
-    for (int i = 0; i < sides; ++i) Flat(centre, corner(*sec, i), corner(*sec, i + 1), out);
+    if (sec.rx <= 0.f && sec.ry <= 0.f) continue;
+    const Vec3 centre = offset + Vec3(0.f, sec.y, sec.z);
+    const Vec3 out(0.f, 0.f, first ? -1.f : 1.f);
+    Cap(*this, first ? rings.front() : rings.back(), centre, out);
   }
 }
 
@@ -82,14 +127,14 @@
   // must differ, or the axis cannot be normalised.
   const Vec3 helper = std::abs(axis.y) < 0.9f ? Vec3(0.f, 1.f, 0.f) : Vec3(1.f, 0.f, 0.f);
   const Vec3 u = glm::normalize(glm::cross(axis, helper)), w = glm::cross(axis, u);
-  auto corner = [&](Vec3 c, int i) {
-    const float a = (static_cast<float>(i) + 0.5f) / sides * 2.f * mesh::kPi;
-    return c + (u * std::cos(a) + w * std::sin(a)) * radius;
+  const std::vector<Vec2> circle = CirclePoints(sides, 0.5f);
+  auto ringAt = [&](Vec3 centre) {
+    Ring ring;
+    ring.reserve(circle.size());
+    for (const Vec2& c : circle) ring.push_back(centre + (u * c.x + w * c.y) * radius);
+    return ring;
   };
-  for (int i = 0; i < sides; ++i) {
-    const Vec3 p0 = corner(from, i), p1 = corner(from, i + 1), p2 = corner(to, i + 1), p3 = corner(to, i);
-    FlatQuad(p0, p1, p2, p3, (p0 + p1 + p2 + p3) * 0.25f - (from + to) * 0.5f);
-  }
+  Wall(*this, ringAt(from), ringAt(to), (from + to) * 0.5f);
 }
 
 void MeshBuilder::Finish() {
@@ -98,21 +143,40 @@
   m_.radius = r;
 }
 
+namespace {
+
+// Row j of a unit sphere cut into `stacks` bands, from the south pole at 0 to the north pole at
+// `stacks`: one point for each point of `circle`, whose angle is the longitude from +Z toward +X.
+Ring Parallel(const std::vector<Vec2>& circle, int j, int stacks) {
+  // The poles are set outright. In floats cos(pi / 2) is about -4.4e-8, which would spread the row
+  // round a tiny circle instead of putting it all on one point.
+  if (j == 0) return Ring(circle.size(), Vec3(0.f, -1.f, 0.f));
+  if (j == stacks) return Ring(circle.size(), Vec3(0.f, 1.f, 0.f));
+  const float lat = (static_cast<float>(j) / stacks - 0.5f) * mesh::kPi;
+  const float height = std::sin(lat), radius = std::cos(lat);
+  Ring ring;
+  ring.reserve(circle.size());
+  for (const Vec2& c : circle) ring.push_back(Vec3(radius * c.y, height, radius * c.x));
+  return ring;
+}
+
+}  // namespace
+
 namespace mesh {
 
-// Each row holds slices + 1 vertices: the last repeats the first position with u = 1, so the
-// texture does not run backwards across the seam. For 8 x 6 that makes 63 vertices and 80
-// triangles.
+// Each row holds slices + 1 vertices: the last repeats the first position exactly but with u = 1,
+// so the texture does not run backwards across the seam and the surface still closes there. For
+// 8 x 6 that makes 63 vertices and 80 triangles.
 MeshData Sphere(int slices, int stacks) {
   MeshData m;
   MeshBuilder b(m);
+  const std::vector<Vec2> circle = CirclePoints(slices, 0.f);
   for (int j = 0; j <= stacks; ++j) {
     const float v = static_cast<float>(j) / stacks;
-    const float lat = (v - 0.5f) * kPi;
+    const Ring ring = Parallel(circle, j, stacks);
     for (int i = 0; i <= slices; ++i) {
       const float u = static_cast<float>(i) / slices;
-      const float lon = u * 2.f * kPi;
-      const Vec3 p(std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon));
+      const Vec3 p = ring[i % slices];  // index slices comes round to point 0
       b.Add(p, p, {u, v});
     }
   }
